`ColumnTypes()` on PostgreSQL rows reports a column's name, database type name and recommended scan type, but never its declared size. A `varchar(20)` looks the same as an unbounded `varchar`, and a `numeric(10,2)` the same as a plain `numeric`, although `sql::ColumnType` has fields for this.

Please report the declared length of `char(n)`, `varchar(n)`, `bit(n)` and `varbit(n)` columns, and the precision and scale of `numeric(p,s)` columns, including a negative scale. Where the server gives no declared size, the size must stay marked as unknown. Callers can then lay out or validate values without querying the catalog.

`ColumnTypes()` builds one `sql::ColumnType` per entry of `cols_` and fills exactly three fields: `name`, `database_type_name` and `scan_type`. The record also carries `length_known` with `length`, and `decimal_size_known` with `precision` and `scale`. Nothing in that loop sets them, so they keep their defaults, which are false and 0. A caller therefore always reads "size unknown", even for a column whose declaration states the size.

The server does send the information. Every column of a result description has a type modifier next to its type identifier, and libpq returns it through `PQfmod`. `SetColumns` reads the name, the type identifier and the format of each field from the `PGresult`, but it does not read the modifier. Once the result is cleared, the modifier is gone, so `ColumnTypes()` has nothing to work with later. The cause is a value that is dropped while the columns are recorded.

The modifier's meaning depends on the type, and this is where mistakes are easy. For `char(n)` and `varchar(n)` it is n plus 4, because the server counts its four-byte value header in. For `bit(n)` and `varbit(n)` it is n itself. For `numeric(p,s)` it is a packed number, again plus 4, with the precision in the upper 16 bits and the scale in the low bits. For a type without a declared size it is -1.

The natural home for the modifier would be the `Column` struct, beside `oid` and `binary`. That struct is declared in `pool_internal.h` and shared with the value decoders, which have no use for a modifier. I prefer to keep the change inside the rows type, so I store the modifiers in a vector of their own, `modifiers_`, parallel to `cols_`. The cost is that the two vectors must stay in step, and that is easy to guarantee because `SetColumns` clears and fills both of them together.

I store the raw modifier rather than the computed length and decimal size. Probably many queries never ask for column types, and one `int` per column is the least work for them. The interpretation then runs only when `ColumnTypes()` is called. It also keeps the type-specific arithmetic out of `SetColumns`, which otherwise just records what libpq reports and looks up the decode kind and type name for each type identifier.

The interpretation goes into two small free functions, `DeclaredLength` and `DeclaredDecimalSize`. Each takes the type identifier and the modifier and returns an empty `std::optional` when there is no declared size. That maps directly onto the pairs of a known flag and a value in `sql::ColumnType`. A third function, `DescribeColumn`, builds the whole record, so the loop in `ColumnTypes()` shrinks to one call per column and the three existing fields are set exactly as before.

Take a `varchar(20)` column, for which `PQfmod` returns 24. Under the present code the record has `length_known` false and `length` 0. With the new code `DeclaredLength` sees `kVarcharOid`, finds that 24 is not below 4, and returns 20, so the record has `length_known` true and `length` 20. For an unbounded `varchar` the modifier is -1, which is below 4, and the record stays at false and 0 as it is now.

Now take `numeric(10,2)`. The server packs 10 shifted left by 16 bits together with 2, which is 655362, and adds 4, so the modifier is 655366. Today the record says `decimal_size_known` false with precision and scale 0. The new code subtracts 4, shifts 655362 right by 16 bits to get 10, and takes the low 11 bits to get 2. The record then reports precision 10 and scale 2.

The scale needs care because recent servers accept a negative one. `numeric(5,-2)` stores the scale as an 11-bit two's complement number, so its low bits read 2046. A plain mask would report a scale of 2046, which is nonsense. Flipping bit 0x400 and then subtracting 0x400 extends the sign: 2046 becomes 1022 and then -2. Older servers allow scales from 0 to 1000 only, which stay below 1024, so the same expression gives the right result for them without a version check.

The bit string types have no named identifier among the type constants this layer decodes, so I define `kBitOid` as 1560 and `kVarbitOid` as 1562 locally. These identifiers are fixed for built-in types. Values of these types probably arrive as plain text with one digit per bit, so n is also the number of characters a caller receives, which makes it a sensible `length`. For them the check is against 0 and not 4, since no header is counted in.

I leave several things unknown on purpose. `text` and `bytea` have no declared limit, and reporting some huge number as their length would claim knowledge that nobody declared. Timestamps can carry a modifier for fractional digits, but the precision field of `sql::ColumnType` is documented for decimals, so using it there would mislead a caller. Nullability is not part of a result description at all, so `nullable_known` stays false.

Computed columns deserve a thought as well. An expression such as a sum over a `numeric(10,2)` column usually comes back with modifier -1, because the server does not derive a size for it. The result is then "unknown", which is correct, since the sum may exceed the declared precision. A query with several result sets is covered too: `SetColumns` clears `modifiers_` before it fills it again, so no size from an earlier set remains.

For callers, the only visible difference is in the five size fields of the record. Column names, type names and scan types are assigned from the same sources as before, and the code that delivers values does not read `modifiers_`. The row converter in `sqlutil` calls `ColumnTypes()`. It probably looks at names and types only, but it still has to be checked that it does not treat a known length specially.

A test should select casts to `varchar(20)`, `char(3)`, `bit(8)`, `varbit(16)` and `numeric(10,2)` and expect lengths 20, 3, 8 and 16, and precision 10 with scale 2. It should also select an unbounded `varchar`, a plain `numeric`, a `text` and an `int4` and expect both known flags to be false. A `numeric(5,-2)` case pins down the sign extension, but it needs a server that accepts a negative scale. Finally, two statements in one query, the first with a sized column and the second without, should show that the second set reports no size.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,72 @@
   }
 }
 
+// The bit string types; like the identifiers of text_decode.h, but needed
+// here only, for the length they are declared with.
+constexpr Oid kBitOid = 1560;
+constexpr Oid kVarbitOid = 1562;
+
+// The server counts its four-byte value header into the type modifiers of
+// the character types and of numeric.
+constexpr int kModifierHeader = 4;
+
+// The length a column was declared with: characters for char(n) and
+// varchar(n), bits for bit(n) and varbit(n). `modifier` is the column's type
+// modifier, negative when the server gives none. Empty for a column without
+// a declared length and for every other type.
+std::optional<int64_t> DeclaredLength(Oid oid, int modifier) {
+  switch (oid) {
+    case kBpcharOid:
+    case kVarcharOid:
+      if (modifier < kModifierHeader) return std::nullopt;
+      return modifier - kModifierHeader;
+    case kBitOid:
+    case kVarbitOid:
+      if (modifier < 0) return std::nullopt;
+      return modifier;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct DecimalSize {
+  int64_t precision;
+  int64_t scale;
+};
+
+// The precision and scale a numeric column was declared with; empty for a
+// numeric without them and for every other type. The modifier holds the
+// precision in its upper 16 bits and the scale in its lowest 11 bits, as a
+// two's complement number: numeric(5,-2) rounds to hundreds. Servers that
+// know no negative scale allow at most 1000, which reads the same.
+std::optional<DecimalSize> DeclaredDecimalSize(Oid oid, int modifier) {
+  if (oid != kNumericOid || modifier < kModifierHeader) return std::nullopt;
+  const int packed = modifier - kModifierHeader;
+  const int precision = (packed >> 16) & 0xffff;
+  const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+  return DecimalSize{precision, scale};
+}
+
+// The column-type record of one column. Its size is known only when the
+// column was declared with one; whether it is nullable is never known, as
+// the server does not tell it with a result.
+sql::ColumnType DescribeColumn(const Column& c, int modifier) {
+  sql::ColumnType t;
+  t.name = c.name;
+  t.database_type_name = c.type_name;
+  t.scan_type = ScanTypeFor(c.oid);
+  if (std::optional<int64_t> length = DeclaredLength(c.oid, modifier)) {
+    t.length_known = true;
+    t.length = *length;
+  }
+  if (std::optional<DecimalSize> size = DeclaredDecimalSize(c.oid, modifier)) {
+    t.decimal_size_known = true;
+    t.precision = size->precision;
+    t.scale = size->scale;
+  }
+  return t;
+}
+
 // How the values of one column reach one sink on the fast path.
 struct SinkPlan {
   sql::ColumnSink* sink;
@@ -113,13 +180,7 @@
     if (closed_) return sql::ErrRowsClosed();
     std::vector<sql::ColumnType> out;
     out.reserve(cols_.size());
-    for (const Column& c : cols_) {
-      sql::ColumnType t;
-      t.name = c.name;
-      t.database_type_name = c.type_name;
-      t.scan_type = ScanTypeFor(c.oid);
-      out.push_back(std::move(t));
-    }
+    for (size_t i = 0; i < cols_.size(); ++i) out.push_back(DescribeColumn(cols_[i], modifiers_[i]));
     return out;
   }
 
@@ -375,6 +436,8 @@
     int n = PQnfields(r);
     cols_.clear();
     cols_.reserve(static_cast<size_t>(n));
+    modifiers_.clear();
+    modifiers_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       Column c;
       std::string scratch;
@@ -384,6 +447,7 @@
       c.type_name = TypeName(c.oid);
       c.binary = PQfformat(r, i) == 1;
       cols_.push_back(std::move(c));
+      modifiers_.push_back(PQfmod(r, i));
     }
   }
 
@@ -437,6 +501,9 @@
   std::unique_ptr<Conn> conn_;
   std::unique_ptr<ContextWatch> watch_;
   std::vector<Column> cols_;
+  // The type modifier of each column of cols_, as the server sent it; read
+  // only when the column types are asked for.
+  std::vector<int> modifiers_;
   std::vector<SinkPlan> plans_;
   const RowsPlan plan_;
   bool learned_ = false;
